When convert or download is given several pictures, the run stops at the first one that cannot be imported, so bad pictures come to light one run at a time. For a picture that does import, only its new path is told, not its size or the settings line a logo list needs, both of which import prints. Please have a run report the problem of every picture it cannot import and, with several pictures, end with a count and their names. No further BMPs should be kept after a failure. Successful imports should also show size and, where the path allows, the logo list line, on standard error.

The loop in `ImportLogoArguments` treats the first failed import as the end of the run. When `ImportPictureToLogos` gives no path, the loop prints `error`, sets `*exitCode` to `kExitFailed` and returns `std::nullopt`. Whatever follows in `files` is never looked at. That is the right result for the run, because a partial set of logos should not go on to the printer, but it is a poor report for someone who has passed a dozen pictures.

The success side has a gap of its own. After an import the loop prints "Imported %1 as %2" and nothing else, although the `ImportedLogo` in hand already holds the dot size and the settings chosen for it. `SaveAndReportLogo` prints both of these for the import and compose commands. Someone who wants to put a picture imported by convert or download into a logo list therefore has to work out its THRESHOLD, R Value, L Value and colour choice in some other way.

Both gaps concern the same thing, namely what the operator learns about each picture argument, so I treat them together. The code that builds the settings line and the size text sits inside `SaveAndReportLogo` today. I move it into two small helpers, `LogoListLine` and `LogoSizeText`, and use them from both paths. Copying the `LogoEntry` assignments into the loop would be shorter for now, but the two forms could then drift apart, and the settings line has to read back correctly wherever it is printed.

For failures, the simplest way would be to carry on calling `ImportPictureToLogos` for every remaining picture. I decide against that, because it would keep writing BMP files into the logos folder for a run that is already lost. If the failure came from writing to that folder, it would also probably repeat the same message for each picture. Instead, once `failed` is not empty, the remaining pictures go through `ImportPictureFile`, which loads and converts a picture but saves nothing. Its reason is printed when it fails, and its result is dropped when it succeeds.

The opposite design would try every picture first and save only when all of them pass. It would leave no files behind after a failure, but it means either holding every converted logo in memory or converting each picture twice in the ordinary successful case. Pictures imported before the first failure are kept today and stay kept. According to the importer's own description, the same import gives the same file name again, so a second run should simply arrive at those files once more.

Take three arguments: `a.png` damaged, `b.png` good and `c.png` damaged. Under the present lines the operator sees the reason for `a.png` and gets `kExitFailed`, then has to fix it and run again to learn about `c.png`. Under the new lines the reason for `a.png` is printed, `b.png` is tried without being kept, the reason for `c.png` is printed, and the last line is "Problems with 2 of 3 pictures: a.png, c.png". The exit code is still `kExitFailed`.

The closing line says "Problems with" on purpose. After a failed save, the later pictures are only tried, so claiming that the others had been imported would be wrong. The line names the files as they were given on the command line, because I have not confirmed that every message in `error` contains the path. With a single picture the line would only repeat the reason just printed, so `ReportFailedPictures` prints it only when `pictures` is greater than 1.

The count covers only arguments that need importing. A BMP that is taken as it is leaves the loop through `continue` before `++pictures`, so one good BMP beside one broken PNG gives a count of 1 and no closing line. The BMP is not judged here at all, and counting it would suggest that it had been checked.

Bad option values still end the run at once. The settings are resolved at the first argument that needs an import, and that happens before any import can fail, so `kExitUsage` cannot be overtaken by a failure gathered earlier. A mistake in an option affects every picture alike, and there is nothing to gain from carrying on without usable settings.

For a successful import, suppose a logo of 288 by 100 dots where each dot takes 2 by 2 pixels, so the BMP is 576 by 200. Today convert tells only the path. The new lines add "288 x 100 dots (576 x 200 pixels in the file)" and then "Logo list line: " followed by the path, the three numbers and the colour mode. With one pixel per dot, the part in brackets is left out, exactly as in `SaveAndReportLogo`.

The settings line needs one precaution. The stored form ends the path at its first comma, and `SaveAndReportLogo` already refuses an output path for which `LogoPathProblem` gives a reason. The logos folder lies below the user's data folder, which could contain a comma. The import itself is still good for the current run in that case, so I do not fail it. `ImportArgument` just leaves the line out, because a line that does not read back as this logo would be worse than none.

The new lines for convert and download go to standard error, where the "Imported" message already goes, so whatever those commands write to standard output is not mixed with them. In `SaveAndReportLogo` the settings line stays on standard output and the size on standard error, in the same order and with the same text. `LogoListLine` makes the path absolute as the old assignment did, and it keeps the casts of `rValue` and `lValue`. The `LogoValue` returned to the callers still takes its numbers straight from `logo.logoSettings`.

A test should pass a good picture, a damaged one, another good one and another damaged one. It should expect both reasons, a closing line with 2 of 4 and the two names, `kExitFailed`, and only the first good picture's BMP in the logos folder. A second test should check that a lone damaged picture gives no closing line. A third should import one picture successfully and parse the printed settings line back with `ParseLogoValue`, comparing it with the returned logo. The same import with a comma in the data folder's path should succeed without printing that line.

@@ -8,6 +8,28 @@
 #include <QImageReader>
 
 namespace {
+
+// The line that adds the logo, kept at path, to a logo list (the --logo-list
+// form), with the path made absolute.
+QString LogoListLine(const ImportedLogo& logo, const QString& path)
+{
+    LogoEntry entry;
+    entry.path = QFileInfo(path).absoluteFilePath();
+    entry.threshold = logo.logoSettings.threshold;
+    entry.rValue = static_cast<std::uint8_t>(logo.logoSettings.rValue);
+    entry.lValue = static_cast<std::uint8_t>(logo.logoSettings.lValue);
+    entry.colorMode = logo.logoSettings.colorMode;
+    return FormatLogoValue(entry);
+}
+
+// The logo's size in dots, and in pixels when a dot takes several of them.
+QString LogoSizeText(const ImportedLogo& logo)
+{
+    const QString dots = QStringLiteral("%1 x %2 dots").arg(logo.dotWidth).arg(logo.dotHeight);
+    if (logo.unitWidth * logo.unitHeight <= 1)
+        return dots;
+    return dots + QStringLiteral(" (%1 x %2 pixels in the file)").arg(logo.bmpSize.width()).arg(logo.bmpSize.height());
+}
 
 // A picture the import reads that is not a BMP. A file that is no picture at
 // all is left to the logo list, which reports it as it reports a bad BMP.
@@ -22,6 +44,47 @@
     if (suffix == "svg" || suffix == "svgz")
         return QFileInfo(file).isFile();
     return format == "bmp" ? importAll : !format.isEmpty();
+}
+
+// Imports a picture given as a logo argument into the logos folder and tells
+// on standard error where it is kept, its size and its logo list line. On
+// failure the problem is printed and nothing returned.
+std::optional<LogoValue> ImportArgument(const QString& file, const ImportSettings& settings)
+{
+    ImportedLogo logo;
+    QString error;
+    const std::optional<QString> path = ImportPictureToLogos(file, settings, &logo, &error);
+    if (!path) {
+        PrintError(error);
+        return std::nullopt;
+    }
+    PrintError(QStringLiteral("Imported %1 as %2").arg(file, *path));
+    PrintError(LogoSizeText(logo));
+    // A path the stored form cannot hold has no line that reads back as it.
+    if (LogoPathProblem(QFileInfo(*path).absoluteFilePath()).isEmpty())
+        PrintError(QStringLiteral("Logo list line: %1").arg(LogoListLine(logo, *path)));
+    const LogoSettings& chosen = logo.logoSettings;
+    return LogoValue{*path, chosen.threshold, chosen.rValue, chosen.lValue, chosen.colorMode};
+}
+
+// Whether the picture can be imported, found out without keeping a file; the
+// problem is printed when it cannot.
+bool TryPicture(const QString& file, const ImportSettings& settings)
+{
+    QString error;
+    if (ImportPictureFile(file, settings, &error))
+        return true;
+    PrintError(error);
+    return false;
+}
+
+// The closing line of a run with failed pictures. A lone picture needs none:
+// its problem has just been printed.
+void ReportFailedPictures(const QStringList& failed, int pictures)
+{
+    if (pictures > 1)
+        PrintError(QStringLiteral("Problems with %1 of %2 pictures: %3")
+                       .arg(failed.size()).arg(pictures).arg(failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     const bool importAll = ImportOptionsGiven(parser);
     std::optional<ImportSettings> import;
     std::vector<LogoValue> logos;
+    int pictures = 0;    // the arguments that need importing
+    QStringList failed;  // those of them with a problem
     for (const QString& file : files) {
         if (!NeedsImport(file, importAll)) {
             logos.push_back({file, settings.threshold, settings.rValue, settings.lValue, settings.colorMode});
@@ -105,17 +170,23 @@
             *exitCode = kExitUsage;
             return std::nullopt;
         }
-        ImportedLogo logo;
-        QString error;
-        const std::optional<QString> path = ImportPictureToLogos(file, *import, &logo, &error);
-        if (!path) {
-            PrintError(error);
-            *exitCode = kExitFailed;
-            return std::nullopt;
-        }
-        PrintError(QStringLiteral("Imported %1 as %2").arg(file, *path));
-        const LogoSettings& chosen = logo.logoSettings;
-        logos.push_back({*path, chosen.threshold, chosen.rValue, chosen.lValue, chosen.colorMode});
+        ++pictures;
+        // After a failure the run gives no logos: the other pictures are only
+        // tried, so that their problems are told too, and no file is kept.
+        if (!failed.isEmpty()) {
+            if (!TryPicture(file, *import))
+                failed.push_back(file);
+            continue;
+        }
+        if (const std::optional<LogoValue> logo = ImportArgument(file, *import))
+            logos.push_back(*logo);
+        else
+            failed.push_back(file);
+    }
+    if (!failed.isEmpty()) {
+        ReportFailedPictures(failed, pictures);
+        *exitCode = kExitFailed;
+        return std::nullopt;
     }
     return logos;
 }
@@ -132,16 +203,7 @@
         PrintError(error);
         return kExitFailed;
     }
-    LogoEntry entry;
-    entry.path = QFileInfo(output).absoluteFilePath();
-    entry.threshold = logo.logoSettings.threshold;
-    entry.rValue = static_cast<std::uint8_t>(logo.logoSettings.rValue);
-    entry.lValue = static_cast<std::uint8_t>(logo.logoSettings.lValue);
-    entry.colorMode = logo.logoSettings.colorMode;
-    PrintOut(FormatLogoValue(entry));
-    PrintError(QStringLiteral("%1 x %2 dots%3").arg(logo.dotWidth).arg(logo.dotHeight)
-                   .arg(logo.unitWidth * logo.unitHeight > 1
-                            ? QStringLiteral(" (%1 x %2 pixels in the file)").arg(logo.bmpSize.width()).arg(logo.bmpSize.height())
-                            : QString()));
+    PrintOut(LogoListLine(logo, output));
+    PrintError(LogoSizeText(logo));
     return kExitOk;
 }
